SendLoop can hold back a feature change for much longer than its own waiting times call for. If the system clock is set back between two ticks, publishing stops until the clock has caught up again, which after a one-hour correction means an hour of stale states in the API. Also, when a state flips and returns before it is sent, nothing goes out, yet a real change right afterwards still waits the full 15 seconds. Neither case should delay a change beyond the normal settling time and spacing between publications. The 3, 15 and 37 second waits stay as they are.

SendLoop decides when to act with two local variables. `next` is an absolute Unix second, and ticks whose time is below it are dropped. `settle` records that a due tick found nothing changed, so that the next change first gets 3 seconds in which further changes can join it. Both variables are written in several branches of the loop, and two of the resulting waits are wrong.

The first problem is that `next` is compared with `tick->unix()`, which is wall-clock time. A wall clock can be set back while the process runs, for example by a time correction on a host. `next` then still refers to the old time scale, and `t < next` stays true until the clock has made up the whole step. During that time the loop does not even look at the changed flag.

Suppose a publication happens at 10000, so `next` is 10015. The last tick before the correction carries 10005, and the clock is then set back by an hour, so the following tick carries 6406. Under the present lines every tick is dropped until one reaches 10015, which is 3609 seconds later. The intended remaining wait was about 10 seconds.

The second problem is the branch for `changed.empty()`. The flag can be up although every record equals what was last published, as when a state goes from Ok to Failed and back. The branch sends nothing but sets `next = t + 15`, exactly as if a publication had taken place. The 15 seconds exist to space publications, and here there was none to space from.

With numbers: the tick at 100 is quiet, the one at 101 sees a flip to Failed and sets `next` to 104, and the state is back at Ok by 103. The tick at 104 finds nothing to send and sets `next` to 119. If the feature then fails for good and the tick at 105 could see it, that tick and the ones after it are dropped, and the failure goes out at 119.

For the clock I want to preserve the remaining waiting time instead of the absolute second. The loop needs to remember the time of the previous tick; when a new tick is earlier than that, I move the due second back by the same difference. In the first example the difference is 10005 minus 6406, which is 3599, so the due second becomes 6416 and the loop waits 10 more seconds from the tick at 6406.

The second that really passes between those two ticks cannot be recovered from wall-clock values, so a step back can lengthen the wait by about one tick period. That is harmless here. A step forward needs no treatment: it makes the due second arrive early once, as it does today, and the next wait is counted from the new time.

I considered measuring the waits with SteadyClock instead. That would detach the loop from the times its ticks carry, and the channel of `Time` values is what lets a test drive the loop without sleeping. Capping `next` at some maximum distance from `t` would also end the long silence, but it would replace the real remaining wait with an arbitrary one. Shifting by the observed step does neither.

The comparison covers consecutive ticks only. The first tick has no predecessor, and I do not use the `nowTs()` value from the start of the loop as one. That value comes from a clock that tests can replace separately from the ticks, so a mismatch between the two would be misread as a clock step. For ticks that never go backwards, the shift therefore never happens and the timing of the loop is unaffected by it.

For the empty case, I treat the tick like one that found the flag down: it marks the loop as quiet and leaves the due second alone. In the second example the tick at 104 is then quiet, the tick at 105 sees the lasting failure and moves the due second to 108, and the failure goes out at 108. The branch is only reached on a due tick, so the 15 seconds after the previous publication have already passed and the spacing still holds.

A state that flips continually now gets compared more often, since each look is followed by a quiet mark and a 3 second settling period instead of a 15 second pause. The cost is copying and comparing the feature list in memory under the registry lock, with no request and no log line. A change made just after the lock is released raises the flag again, so the next tick picks it up and gives it the usual settling time.

The branches for a missing client and a failed request keep their waits. Without a client the list has just been logged, so 15 seconds of spacing still makes sense for the log. After a failed request the flag is raised again and the retry is due 37 seconds later, without a settling period. If the records have returned to the published values by then, the retry takes the empty branch and becomes a quiet tick.

Shifting the due second, marking quiet ticks and starting the waits all act on the same small state, so I move that state into a class beside the other helpers in the anonymous namespace, together with the three durations. Its `advance` has to see every tick, including those that are not due, because otherwise the previous tick time would be out of date. SendLoop therefore calls it once, directly after reading the time. The previous tick time is a `std::optional`, so `<optional>` is included directly.

A test should drive the loop with prepared ticks. One case publishes, steps the ticks back by an hour, changes a state and expects the publication after the remaining wait. Another flips a state and restores it before the settling time ends, then makes a lasting change and expects it 3 seconds after the tick that sees it. A third should confirm that two publications are still at least 15 seconds apart and that a failure is retried after 37.

@@ -9,6 +9,7 @@
 #include "api/features.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/format.h"
 #include "common/panic.h"
@@ -119,6 +120,53 @@
   for (const auto& f : list) j.push_back(f);
   return j.dump();
 }
+
+// Decides at which ticks SendLoop looks at the registry. All times are Unix seconds as carried by
+// the ticks. That is wall-clock time, which can be set back while the loop runs, so the due second
+// is moved along with such a step and the waiting time left stays the same.
+class Schedule {
+public:
+  // The first look is due a full interval after `now`.
+  explicit Schedule(std::int64_t now) : next_(now + kInterval) {}
+
+  // Takes the time of a tick and returns whether the tick is due. Must be called for every tick,
+  // due or not, since a step back is recognised by comparing with the tick before.
+  bool advance(std::int64_t t) {
+    // Due at 10015, ticks at 10005 and then 6406: the due second becomes 6416.
+    if (lastTick_ && t < *lastTick_) next_ -= *lastTick_ - t;
+    lastTick_ = t;
+    return t >= next_;
+  }
+
+  // A due tick had nothing to send. The due second stays, so the next tick is due as well.
+  void quiet() { settle_ = true; }
+
+  // Called when a due tick at `t` finds a change. After a quiet tick this starts the settling time
+  // and returns true: the change is to be sent when that time is over. Quiet at 100 and a change
+  // seen at 101 make 104 the due second, and the tick at 104 publishes.
+  bool startSettling(std::int64_t t) {
+    if (!settle_) return false;
+    settle_ = false;
+    next_ = t + kSettle;
+    return true;
+  }
+
+  // The usual distance between two publications.
+  void waitInterval(std::int64_t t) { next_ = t + kInterval; }
+
+  // The longer distance after a failed request.
+  void waitRetry(std::int64_t t) { next_ = t + kRetry; }
+
+private:
+  static constexpr std::int64_t kInterval = 15;
+  static constexpr std::int64_t kSettle = 3;
+  static constexpr std::int64_t kRetry = 37;
+
+  std::int64_t next_;
+  // Empty until the first tick, which has nothing to be compared with.
+  std::optional<std::int64_t> lastTick_;
+  bool settle_ = false;
+};
 
 }  // namespace
 
@@ -276,15 +324,12 @@
 void SendLoop(const std::string& agentName, std::uint64_t hostId, Client* client, Channel<Time>& ticks) {
   auto& reg = registry();
   // The first publication is due 15 seconds after the loop starts; earlier ticks are dropped.
-  std::int64_t next = static_cast<std::int64_t>(nowTs()) + 15;
-  // Set once a due tick finds nothing changed. Quiet at 100 and a change seen at 101 moves next to
-  // 104, and the tick at 104 publishes.
-  bool settle = false;
+  Schedule schedule(static_cast<std::int64_t>(nowTs()));
   // The list as last published successfully, by feature name.
   std::map<std::string, AgentFeature> last;
   while (auto tick = ticks.recv()) {
     const std::int64_t t = tick->unix();
-    if (t < next) continue;
+    if (!schedule.advance(t)) continue;
     std::vector<AgentFeature> list;
     std::vector<AgentFeature> changed;
     {
@@ -292,15 +337,11 @@
       // states do not wait for the network.
       std::lock_guard lock(reg.mu);
       if (!reg.changed) {
-        settle = true;
+        schedule.quiet();
         continue;
       }
-      if (settle) {
-        // Changes made in the next 3 seconds go out together.
-        next = t + 3;
-        settle = false;
-        continue;
-      }
+      // Changes made in the next 3 seconds go out together.
+      if (schedule.startSettling(t)) continue;
       // Cleared under the same lock as the copy, so a change made during the request raises it
       // again and is picked up by a later tick.
       reg.changed = false;
@@ -311,9 +352,10 @@
       }
     }
     // The flag can be up with nothing to send, as when a state went from Ok to Failed and back
-    // between publications.
+    // between publications. Since nothing goes out, no new interval starts: the tick counts as a
+    // quiet one, and a change right after it waits only for the settling time.
     if (changed.empty()) {
-      next = t + 15;
+      schedule.quiet();
       continue;
     }
     if (changed.size() == list.size()) {
@@ -323,7 +365,8 @@
     }
     if (!client) {
       // Nothing was published, so last stays empty and the next change logs the full list again.
-      next = t + 15;
+      // The interval still applies, to space the log lines.
+      schedule.waitInterval(t);
       continue;
     }
     if (auto st = client->Agents.PublishFeatures(hostId, agentName, list); !st) {
@@ -332,13 +375,13 @@
       // Raised again because the flag was cleared before sending. Since last is unchanged, the
       // retry still compares with what was really published.
       reg.changed = true;
-      next = t + 37;
+      schedule.waitRetry(t);
       continue;
     }
     // Clearing first drops names that are no longer registered.
     last.clear();
     for (auto& f : list) last[f.Name] = std::move(f);
-    next = t + 15;
+    schedule.waitInterval(t);
   }
 }
 
